In the table file code, CreateTable and OpenTable each spell out the same steps: open the file, lock it, and on a refused lock save the error, close the file and reset the handle. Unmapping the header view and clearing its two pointers is likewise written out in MapHeaderView, MapAll and UnmapAll, in two slightly different forms. A fix to one copy can easily miss another, and a slip would leak a descriptor or leave a stale header pointer. Each sequence should exist once, with the same errors, line numbers, messages and lock behaviour as today.

Two small sequences in this file matter for correctness and are copied by hand. The first is opening a table under its lock. CreateTable and OpenTable both call open, check the descriptor, call LockFile, and on a refused lock copy errno into a local, close the descriptor, set FileHandle back to -1 and raise. The only real differences are the open flags, the creation mode, and the arguments given to Raise: 483 with an empty detail in CreateTable, and 508 with Path as the detail in OpenTable.

The second sequence is letting go of the header view. Header is not a mapping of its own: MapHeaderView sets it to HeaderView plus kDBLitePrefixSize, so it dangles as soon as HeaderView is unmapped. MapHeaderView, MapAll and UnmapAll each call munmap and then clear both pointers. MapHeaderView and UnmapAll do all of this inside a check of HeaderView, while MapAll guards only the munmap and clears the pointers regardless. A reader has to work out whether that difference means anything.

It does not, as far as I can tell. MapHeaderView assigns HeaderView and Header together, after its mmap succeeds, and the three release sites clear them together. If that mmap fails, both are already null. So when HeaderView is null, Header is null too, and the guarded form and the unguarded form leave the same state. Both members are public, so code elsewhere could in theory set Header alone, but that would probably be a mistake anyway. I use the guarded form because two of the three sites already have it.

The class declaration lives in a header that other code includes, and I don't want to touch it for an internal tidy-up. The file already keeps LockFile and CloseLocked in its anonymous namespace, so two more functions fit there. OpenLocked takes the path and the flags and answers a descriptor. DropHeaderView takes the TDBLiteFile by reference, which works because HeaderView, HeaderViewSize and Header are public members. Private member functions would read slightly more naturally, but they would change the header for no gain to anyone who includes it.

OpenLocked could raise the exception itself, but then it would need the line, function, message and detail of each caller, which is most of Raise's parameter list again. I prefer that it answers -1 with errno set, exactly as open does. Each caller then has one check and one Raise, with its own fixed line number and text still in place. Those numbers are deliberate per-site identifiers in the log, so they must stay 483 and 508.

The delicate part is errno. When flock refuses, the value must survive the close, because close may overwrite it, so OpenLocked saves it before closing and restores it afterwards. The encoded name is a temporary that is destroyed before OpenLocked returns from a failed open, and the present open failure path already reads errno after such a temporary is gone, so nothing new is assumed there. The refused descriptor is closed with plain close rather than CloseLocked, as today, because LockFile only notes a descriptor once the lock is held.

Take a table that another process holds, and call CreateTable on it. Today open succeeds with, say, descriptor 7, flock fails with EWOULDBLOCK, the local code keeps that value, descriptor 7 is closed, FileHandle becomes -1, and Raise(483, ...) throws "Error creating table" with EWOULDBLOCK. With OpenLocked, descriptor 7 is closed inside the helper, -1 comes back with errno set to EWOULDBLOCK, and the same exception is thrown. CaughtLockHeld is there to recognise a lock held by another process, and it most likely depends on that code, so keeping it exact matters. The contents are also untouched in both cases, because the ftruncate in CreateTable still comes only after the lock is held.

For the header view, take a HeaderViewSize of 88 and a MappedSize of 40 in MapAll. Today, if an earlier header view exists, its 88 bytes are unmapped, both pointers become null, and the function returns with ViewSize and ViewCount at 0. DropHeaderView does the same. If there was no header view, today's lines write null over null, while the helper returns at once; the result is identical.

A few orderings need to hold. OpenTable must still delete the leftover replacement file only once it owns the lock, and it does, because Raise does not return when OpenLocked answers -1. OpenTable passes no O_CREAT, so the 0600 that OpenLocked always hands to open is ignored there and still applies in CreateTable. UnmapAll(true) must keep the header, so its condition on keepHeader stays at the call, and the null check moves into the helper.

The existing tests should pass as they are. If I were to pin this down further, I would hold a table open in one TDBLiteFile and try CreateTable and OpenTable on the same path from another. flock works per open file description, so this conflicts even within one process. The test would expect EWOULDBLOCK from both, IsOpen answering false, and the file's bytes unchanged. A second test would call UnmapAll(false) twice and check that HeaderView and Header are null after each call.

@@ -57,6 +57,26 @@
     return close(fd);
 }
 
+// Opens a table file and locks it at once. As with open, -1 with errno set is a failure, of either
+// step; a file that opened but could not be locked is closed again.
+int OpenLocked(const UnicodeString& path, int flags) {
+    const int fd = open(QFile::encodeName(path).constData(), flags, 0600);
+    if (fd < 0 || LockFile(fd)) return fd;
+    // The lock's error is the one to report, and close may overwrite it.
+    const int code = errno;
+    close(fd);
+    errno = code;
+    return -1;
+}
+
+// Header points into the header view, so the two pointers go together. Does nothing without a view.
+void DropHeaderView(TDBLiteFile& file) {
+    if (!file.HeaderView) return;
+    munmap(file.HeaderView, file.HeaderViewSize);
+    file.HeaderView = nullptr;
+    file.Header = nullptr;
+}
+
 } // namespace
 
 TDBLiteFile::TDBLiteFile(UnicodeString path, std::uint32_t headerViewSize)
@@ -79,11 +99,7 @@
 // Maps HeaderViewSize bytes from offset 0; Header then points kDBLitePrefixSize bytes in, past the
 // prefix.
 void TDBLiteFile::MapHeaderView(int line, const char* function, const char* message) {
-    if (HeaderView) {
-        munmap(HeaderView, HeaderViewSize);
-        HeaderView = nullptr;
-        Header = nullptr;
-    }
+    DropHeaderView(*this);
     void* p = mmap(nullptr, HeaderViewSize, PROT_READ | PROT_WRITE, MAP_SHARED, FileHandle, 0);
     // MapAll passes 298, which raises with -1 instead of errno.
     if (p == MAP_FAILED) Raise(line, function, message, "", line == 298 ? -1 : errno);
@@ -93,16 +109,10 @@
 
 // Maps only the header: the views come from a later OpenTable.
 void TDBLiteFile::CreateTable(std::uint64_t size) {
-    FileHandle = open(QFile::encodeName(Path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (FileHandle < 0) Raise(483, "CreateTable", "Error creating table", "", errno);
     // The file is opened without O_TRUNC and locked before it is emptied, so that a table another
     // process holds is refused untouched.
-    if (!LockFile(FileHandle)) {
-        const int code = errno;
-        close(FileHandle);
-        FileHandle = -1;
-        Raise(483, "CreateTable", "Error creating table", "", code);
-    }
+    FileHandle = OpenLocked(Path, O_RDWR | O_CREAT | O_CLOEXEC);
+    if (FileHandle < 0) Raise(483, "CreateTable", "Error creating table", "", errno);
     MappedSize = size;
     int code = ftruncate(FileHandle, 0) == 0 ? 0 : errno;
     // Reserving the blocks now makes a full disk an error here rather than a fault on a later
@@ -122,14 +132,8 @@
 // bytes.
 void TDBLiteFile::OpenTable(std::uint64_t size) {
     if (FileHandle < 0) {
-        FileHandle = open(QFile::encodeName(Path).constData(), O_RDWR | O_CLOEXEC);
+        FileHandle = OpenLocked(Path, O_RDWR | O_CLOEXEC);
         if (FileHandle < 0) Raise(508, "OpenTable", "DBlite error: Cannot open DB file.", Path, errno);
-        if (!LockFile(FileHandle)) {
-            const int code = errno;
-            close(FileHandle);
-            FileHandle = -1;
-            Raise(508, "OpenTable", "DBlite error: Cannot open DB file.", Path, code);
-        }
         // A compaction cut short left its new file: the table itself is whole.
         unlink(QFile::encodeName(ReplacementPath(Path)).constData());
     }
@@ -168,9 +172,7 @@
     ViewCount = 0;
     // A file shorter than its header gets no header view and no geometry: the header check rejects it.
     if (MappedSize < HeaderViewSize) {
-        if (HeaderView) munmap(HeaderView, HeaderViewSize);
-        HeaderView = nullptr;
-        Header = nullptr;
+        DropHeaderView(*this);
         return;
     }
     MapHeaderView(298, "MapAll", "Map Error");
@@ -353,11 +355,7 @@
         Base = nullptr;
         BaseSize = 0;
     }
-    if (!keepHeader && HeaderView) {
-        munmap(HeaderView, HeaderViewSize);
-        HeaderView = nullptr;
-        Header = nullptr;
-    }
+    if (!keepHeader) DropHeaderView(*this);
 }
 
 void TDBLiteFile::ClearThreads() {
